JPEG files we write always say that the pixel density is unknown, even when the bitmap being saved carries one. A scan held at 300 dpi in its `BmpForm` therefore becomes a JPEG that prints at whatever size the receiving program assumes, and pixels that are not square are shown as if they were.

The JFIF header should give the density from the bitmap's form as closely as the header allows. Where no unit can express it, the header should still keep the shape of the pixels. Bitmaps without a density in both directions should keep producing the header they get today.

In `start()`, the encoder takes the width, the colour layout and the ICC profile from `layout`, and the height from its own parameter, and then calls `jpeg_set_defaults`. It never sets `density_unit`, `X_density` or `Y_density` afterwards. libjpeg's defaults for these fields are unit 0 and densities 1 and 1, which means square pixels of unknown size. Every JPEG written here therefore carries that statement in its JFIF header, whatever the bitmap knows about itself.

The bitmap does know more in some cases. `TBitmap::form()` returns a `BmpForm` with `xPelsPerMeter` and `yPelsPerMeter`, and both are zero for a new bitmap. The ICC profile already travels from `layout` into the JPEG, so taking the density from the same object fits the way this encoder works. The `writeRows` contract also describes the saved picture as one "of layout's form", which makes `layout` the natural source.

The difficulty is the representation. A `BmpForm` counts pixels per metre in 32-bit integers, whereas a JFIF header holds 16-bit integers per inch or per centimetre, or a bare ratio when it names no unit. Some rounding is therefore unavoidable, and the choice of unit decides how much is lost. Always choosing inches would be the shortest solution, but it would misstate densities that are exact per centimetre.

I therefore try both units and keep the one whose larger relative rounding error over the two axes is smaller. Taking the larger error matters for pixels that are not square, because a unit that suits only one axis would distort their shape. The comparison is strict and inches come first, so inches win a tie. That is the usual choice, and densities such as 10000 pixels per metre are exact in both units, as 254 per inch or 100 per centimetre.

Take a scan with 11811 pixels per metre on both axes, which is how 300 dpi is normally stored. Today its JPEG says unit 0, 1 by 1. With the conversion, the value per inch is 299.9994, which rounds to 300 with a relative error of about two millionths. The value per centimetre is 118.11, which rounds to 118 with an error of about 0.0009. The header then says 300 by 300 per inch.

With 11800 pixels per metre on both axes, the choice goes the other way. The value per inch is 299.72, and rounding it to 300 introduces an error of about 0.0009. The value per centimetre is exactly 118, so the header says 118 by 118 per centimetre. The present code writes 1 by 1 without a unit for this bitmap as well.

Very low densities need a limit on the error. At 30 by 20 pixels per metre, the values per inch are 0.762 and 0.508, and both round to 1. That would claim square pixels at a badly wrong size, while per centimetre both values round to 0. I accept a unit only if its error stays below 2 percent. This limit also excludes a density of zero, because rounding a positive value to zero gives an error of 1.

When neither unit is acceptable, the ratio is still worth keeping. JFIF defines unit 0 for this purpose: the two numbers then give only the shape of a pixel. The 30 by 20 example reduces to 3 by 2 through `std::gcd`. If the reduced terms still exceed 65535, I scale both so that the larger becomes 65535, and I keep the smaller at 1 or more so that no zero reaches the header. For square pixels the ratio is 1 by 1, the same as libjpeg's default.

The upper end behaves similarly. At 3000000 pixels per metre, the value per inch is 76200 and does not fit into 16 bits, but 30000 per centimetre does, so the header uses centimetres. At 10000000 pixels per metre neither unit fits, and square pixels fall back to 1 by 1. The intermediate products are computed in `std::int64_t`, so even the largest 32-bit density multiplied by 254 does not overflow.

A density that is zero or negative on either axis counts as absent, and the function returns the defaults of `JfifDensity`. Those defaults equal what `jpeg_set_defaults` has just set, so the header of a picture without a density does not change. I do not guess the missing axis from the other one, because a form with only one value set is more likely incomplete than deliberately square.

The assignments have to come after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, because the JFIF header is written from these fields once compression starts. I compute the density before entering `guarded`. A libjpeg failure jumps out of the lambda without running destructors, so the lambda should do as little as possible. `JfifDensity` is a plain struct of numbers and would be harmless there, but keeping the calculation outside leaves nothing to wonder about.

I considered adding a density option for the save instead. The information already belongs to the bitmap, however, and an option would have to be declared in another header and supplied by every user who wants a correct file. The signature of `writeJpegRows` stays as it is, and `BmpForm` is already reachable through `form()`. I include its header directly because the new code names the type.

One thing still has to be checked: whether the code that builds `layout` for converted or resized pictures copies the form. A saved bitmap is probably passed as its own layout, in which case its density arrives. A layout made from scratch has zeros in its form and gets the same header as today. The visible effect for callers is limited to the density fields of the JFIF header when the form holds positive densities on both axes.

A test should save small bitmaps and read back `density_unit`, `X_density` and `Y_density` with libjpeg. Useful cases are 11811 on both axes, 11800 on both axes, 30 by 20 for the ratio, 3000000 for the 16-bit limit, and a new bitmap that must still give 0, 1 and 1. A form with only one axis set should give the same result as the new bitmap. One case with a grey sampled bitmap is worthwhile too, since both colour layouts pass through `start()`.

@@ -1,16 +1,20 @@
 // Writes JPEG files with libjpeg from 8-bit grey samples or 24-bit BGR, band by band as the rows
 // come. libjpeg's defaults otherwise: 4:2:0 chroma subsampling for colour, the standard Huffman
 // tables (no optimize_coding: a second pass over the coefficients costs more time than the few
-// percent of file it saves), baseline, JFIF header; the ICC profile in APP2 markers.
+// percent of file it saves), baseline, JFIF header; the ICC profile in APP2 markers. The JFIF
+// header gives the pixel density the bitmap's BmpForm holds, as closely as its whole numbers can.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "imaging/bmp/bmp_form.h"
 #include "imaging/errors.h"
 #include "imaging/files/safe_save.h"
 #include "imaging/jpeg/jpeg_errors.h"
@@ -23,6 +27,13 @@
 using namespace jpeg_detail;
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// The largest density a JFIF header holds: its densities are whole numbers of 16 bits.
+constexpr std::int64_t kMaxDensity = 65535;
+// A unit in which rounding would change a density by this share of it or more is not used.
+constexpr double kMaxRoundingError = 0.02;
+// A metre in the measure unitLength() uses, ten-thousandths of a metre.
+constexpr std::int64_t kMetre = 10000;
 
 // libjpeg's output, passed on to a ByteSink a buffer at a time; what the sink throws is caught
 // into errors.thrown and fails the libjpeg call.
@@ -87,6 +98,70 @@
   Compress& operator=(const Compress&) = delete;
 };
 
+// The units of the densities in a JFIF header, numbered as libjpeg's density_unit.
+enum class DensityUnit : std::uint8_t { NoUnit = 0, PerInch = 1, PerCentimetre = 2 };
+
+// The pixel densities of a JFIF header. Without a unit only their ratio counts, the shape of a
+// pixel; the defaults, square pixels of unknown size, are those of jpeg_set_defaults.
+struct JfifDensity {
+  DensityUnit unit = DensityUnit::NoUnit;
+  std::int64_t x = 1;
+  std::int64_t y = 1;
+};
+
+// The length of a unit in ten-thousandths of a metre, where an inch is a whole number too.
+// REQUIRES: unit is not NoUnit.
+constexpr std::int64_t unitLength(DensityUnit unit) noexcept {
+  return unit == DensityUnit::PerInch ? 254 : 100;
+}
+
+// Pixels per metre as pixels per unit, rounded to the nearest whole number.
+constexpr std::int64_t toUnit(std::int64_t perMetre, DensityUnit unit) noexcept {
+  return (perMetre * unitLength(unit) + kMetre / 2) / kMetre;
+}
+
+// How far the rounding of toUnit moves a density, as a share of it. REQUIRES: perMetre > 0.
+double roundingError(std::int64_t perMetre, DensityUnit unit) noexcept {
+  const double exact = static_cast<double>(perMetre * unitLength(unit)) / kMetre;
+  return std::abs(static_cast<double>(toUnit(perMetre, unit)) - exact) / exact;
+}
+
+// Only the ratio of two densities, in lowest terms, or the nearest to it that the header holds.
+// REQUIRES: x > 0 and y > 0.
+JfifDensity densityRatio(std::int64_t x, std::int64_t y) noexcept {
+  const std::int64_t divisor = std::gcd(x, y);
+  x /= divisor;
+  y /= divisor;
+  const std::int64_t larger = std::max(x, y);
+  if (larger > kMaxDensity) {
+    x = std::max<std::int64_t>(1, (x * kMaxDensity + larger / 2) / larger);
+    y = std::max<std::int64_t>(1, (y * kMaxDensity + larger / 2) / larger);
+  }
+  return {DensityUnit::NoUnit, x, y};
+}
+
+// The densities for a bitmap of this form: in the unit that rounds them least (inches when both
+// do equally well), or their ratio when neither unit can hold them. A form that lacks a density
+// in either direction gives the defaults.
+JfifDensity jfifDensity(const BmpForm& form) noexcept {
+  const std::int64_t x = form.xPelsPerMeter;
+  const std::int64_t y = form.yPelsPerMeter;
+  if (x <= 0 || y <= 0) return {};
+  JfifDensity best;
+  double bestError = kMaxRoundingError;
+  for (const DensityUnit unit : {DensityUnit::PerInch, DensityUnit::PerCentimetre}) {
+    const JfifDensity rounded{unit, toUnit(x, unit), toUnit(y, unit)};
+    if (std::max(rounded.x, rounded.y) > kMaxDensity) continue;
+    // The worse direction decides, so that pixels that are not square keep their shape.
+    const double error = std::max(roundingError(x, unit), roundingError(y, unit));
+    if (error < bestError) {
+      best = rounded;
+      bestError = error;
+    }
+  }
+  return best.unit == DensityUnit::NoUnit ? densityRatio(x, y) : best;
+}
+
 class JpegEncoder {
  public:
   JpegEncoder(const std::string& fileName, ByteSink& sink)
@@ -96,6 +171,8 @@
     info_.dest = destination_.manager();
   }
 
+  // Writes what comes before the rows; the colours, the width, the pixel density and the ICC
+  // profile are layout's.
   void start(const TBitmap& layout, int height, int quality) {
     const bool grey = layout.isSampled();
     info_.image_width = static_cast<JDIMENSION>(layout.Width());
@@ -103,8 +180,13 @@
     info_.input_components = grey ? 1 : 3;
     info_.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     const std::vector<std::uint8_t>& profile = layout.iccProfile();
+    const JfifDensity density = jfifDensity(layout.form());
     guarded([&] {
       jpeg_set_defaults(&info_);
+      // After the defaults, which reset them, and before the start, which writes the header.
+      info_.density_unit = static_cast<UINT8>(density.unit);
+      info_.X_density = static_cast<UINT16>(density.x);
+      info_.Y_density = static_cast<UINT16>(density.y);
       jpeg_set_quality(&info_, quality, TRUE);
       jpeg_start_compress(&info_, TRUE);
       if (!profile.empty()) {
